The fade timing checks measure a fade only with frames of a sixtieth of a second. A tint that moved by a fixed amount per frame, instead of by the time elapsed, could pass them and still fade at the wrong speed on slower or faster displays. Check that a fade-in and a fade-out take the expected game time at clearly longer and shorter frame lengths too.

TimeToSettle is the fixture's stopwatch. It steps the engine until the tint leaves FadingIn or FadingOut and returns the elapsed game time. Every step it makes is kFrame long, so each duration it reports is measured at one frame length. A tint that changed alpha by a constant amount per frame, tuned for a sixtieth of a second, would look correct through this helper. The property worth pinning is that a fade lasts the same game time however that time is cut into frames.

I give TimeToSettle a frame length that defaults to kFrame, so existing calls with only a tint keep their meaning. The alternative is a second stepping loop inside a new test, but that would duplicate the state condition and the 600-step bound. The comment on that bound says ten seconds at normal speed, which holds only at kFrame. At 1/240 the same bound is 2.5 seconds, so the comment has to name the default frame length. That is still far more than these fades need.

For the cases I use a parameterised fixture derived from FadeManagerTest rather than a loop over frame lengths on one tint. The last step of a fade-out may carry alpha below zero, and with long frames that undershoot can be large. If the next fade-in started from there, its duration would be skewed by the previous case. The base constructor builds a new engine for each test, so each frame length starts with its own tint, and a failure names the parameter that caused it.

With FadeIn(1, 0.4f) the rate should be 2.5 alpha per second, so the ideal time is 0.16 s. At 1/30 each frame adds about 0.083, the target is passed on the fifth frame, and the helper returns about 0.167 s. A tint fixed at 2.5/60 per frame would need ten frames there, about 0.333 s, and fail. Today's helper steps the same faulty tint at 1/60, gets ten frames again, reads about 0.167 s and accepts it. At 1/240 the correct tint needs 39 frames, 0.1625 s, while the faulty one would finish in about 0.042 s.

The tolerances have to scale with the frame, because a fade can only end on a frame boundary. The fade-in gets one frame plus a small rounding allowance, and its final alpha must stay below the target plus one frame's change. FadeOut(0.5f) runs at 5 per second, so 0.4 takes 0.08 s. It gets two frames: one for alpha that passed the target and one for its own last step. The final states and the sign of alpha are checked as well, so a fade that merely exhausts the step bound cannot pass. I pick 1/15, 1/30 and 1/240 because they lie well to both sides of kFrame and their ideal step counts are not whole numbers, which keeps float rounding from deciding the frame on which a fade ends.

@@ -21,15 +21,15 @@
 class FadeManagerTest : public ::testing::Test {
  protected:
   FadeManagerTest() { engine_ = std::make_unique<engine::Engine>(testsupport::QuietOptions()); }
-  // Game seconds until the tint leaves its fading state.
-  double TimeToSettle(FadeManager& tint) {
+  // Game seconds until the tint leaves its fading state, stepping frames of `frame` real seconds.
+  double TimeToSettle(FadeManager& tint, float frame = kFrame) {
     const double start = engine_->time();
-    // Bounded at 600 steps, ten seconds at normal speed, so a fade that never settles fails the
-    // timing check instead of hanging the run.
+    // Bounded at 600 steps, ten seconds at the default frame length and normal speed, so a fade
+    // that never settles fails the timing check instead of hanging the run.
     for (int i = 0; i < 600 && (tint.state == FadeManager::States::FadingIn ||
                                 tint.state == FadeManager::States::FadingOut);
          ++i)
-      engine_->Step(kFrame);
+      engine_->Step(frame);
     return engine_->time() - start;
   }
   std::unique_ptr<engine::Engine> engine_;
@@ -58,6 +58,30 @@
     EXPECT_LE(tint->alpha(), 0.0f);
   }
 }
+
+// The parameter is the frame length in seconds. Each length gets its own engine, so no case starts
+// from the alpha another one ended on.
+class FadeManagerFrameLengthTest : public FadeManagerTest,
+                                   public ::testing::WithParamInterface<float> {};
+
+TEST_P(FadeManagerFrameLengthTest, AFadeTakesTheSameGameTime) {
+  const float frame = GetParam();
+  FadeManager* tint = FadeManager::GetInstance();
+  // 0.4 at 2.5 a second: 0.16 s, however many frames that is.
+  tint->FadeIn(1, 0.4f);
+  EXPECT_NEAR(TimeToSettle(*tint, frame), 0.16, frame + 1e-6);
+  EXPECT_EQ(tint->state, FadeManager::States::FadedIn);
+  EXPECT_GE(tint->alpha(), 0.4f);
+  EXPECT_LT(tint->alpha(), 0.4f + 2.5f * frame);
+  // Back at 5 a second: 0.08 s, with slack for the overshoot and for the last step.
+  tint->FadeOut(0.5f);
+  EXPECT_NEAR(TimeToSettle(*tint, frame), 0.08, 2 * frame);
+  EXPECT_EQ(tint->state, FadeManager::States::FadedOut);
+  EXPECT_LE(tint->alpha(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowToFast, FadeManagerFrameLengthTest,
+                         ::testing::Values(1.0f / 15.0f, 1.0f / 30.0f, 1.0f / 240.0f));
 
 TEST_F(FadeManagerTest, SlowedTimeSlowsTheTint) {
   FadeManager* tint = FadeManager::GetInstance();
